When the channel tests fail, they often hide the reason. If the work-group rows, the snapshots around a failed write, or the logged lines differ in number from what is expected, the report gives two sizes and not the entries. A helper SQL statement that fails returns only false, without the driver's text. An operation name the failed-write test does not know is run as a removal. Failures should show the entries, the driver's text or the unknown name. The pinyin back-fill test should also require the driver's reason in its logged line. No existing check may become weaker.

These tests compare a lot of lists: work-group rows read straight from the file, snapshots of both tables, and the lines the library logged. The comparisons themselves are right. The trouble is what a developer sees when one of them fails, because the report often leaves out the one thing that explains the failure.

The cause is how QtTest treats lists. When QCOMPARE gets two lists of equal length, it names the first index that differs and prints the two values there. When the lengths differ, it prints only the two sizes. In this file a wrong length is the likely kind of failure, since the faults being guarded against are groups that are not removed, groups that are lost, and stray log lines.

Take workgroupLists when c1 is saved with an empty work-group list and the expected rows are just "c1"-free, that is "c2:g3:group g3". Suppose the old groups were not removed, so the table still holds "c1:g1:group g1", "c1:g2:group g2" and "c2:g3:group g3". Today the report says that the actual size is 3 and the expected size is 1. With the new lines it says that the first difference is at [0], and then lists the three stored rows and the one expected row. That shows at once that c1 kept both groups.

The log checks suffer most. Three tests compare log.finishLines() with an empty list, so any failure there is a difference in length by definition. If the library logs one unexpected error, the developer learns that the size is 1 and not 0, and the line itself is lost. The failed-write test and the pinyin back-fill test have the same weakness, because QCOMPARE(lines.size(), 1) ends the test before the QVERIFY2 that would have printed a line.

I therefore want one helper that turns a list into text, and two small functions on top of it. channelTestListProblem compares two lists, and channelTestLogProblem requires exactly one line that contains a given text. Each returns an empty string when all is well and a full description otherwise. Equality is still decided by comparing the whole lists, so order and length count just as they do now.

A plain function cannot end the calling test, since QVERIFY2 returns only from the function it stands in. A checking function would also make QtTest report the helper's line and not the line of the check. For both reasons the last step is a macro, CHANNEL_TEST_NO_PROBLEM, which evaluates its argument once and then calls QVERIFY2. Evaluating it once matters, because the argument may call finishLines(), which stops the log thread.

I considered joining each list into one string and leaving QCOMPARE in place. That would be shorter, but QtTest would print both strings as long escaped literals on one line, which is hard to read with several rows. QtTest also cuts a very long failure message, as far as I know. This is why the new text puts the position of the first difference before the lists, and the number of entries before each list. The macro passes UTF-8, so a row such as "c1:g3:三组" does not depend on the locale of the machine.

channelTestExec is the second weak point. It builds a temporary CDbStatement and returns the result of exec(), so a mistake in a trigger or an INSERT ends in a bare false at the caller. CDbStatement has errorText(), and keeping the statement in a local variable makes that text available. I print it with the statement and its bound values, and still return false. The values matter because a statement with placeholders looks the same for every id it is run with. channelTestRefuse goes through the same function, so it gains the message too.

The failed-write test picks the call from the operation text, and its final else runs deleteWorkgroupByChannel for whatever is left over. Suppose a new row is meant for the update path, has a DELETE trigger on cs_workgroup, and is misspelt as "updat". Today the test removes c1's work groups, the trigger refuses that, written is false, and the row can pass without ever reaching the update path. With the new lines "remove" has a branch of its own, and "updat" fails with "unknown operation: updat".

In the same test QVERIFY(!written) says only that the expression was false. I add the operation, the event and the table to it, so a write that wrongly reports success reads, for example, "save reported success although INSERT on cs_workgroup was refused". The snapshot comparison after it uses the list helper, and so does the comparison of the rows after the later save.

The pinyin back-fill test currently looks for the text up to "channelId=bad" and does not ask for the reason. The failed-write test already requires "，数据库错误:refused" after its own text, and CDbStatement documents that a failed write logs its text, the key and then the driver's text in this form. updateNamePY probably goes through the same reporting, since its line already has the same shape up to the key. I require the reason here as well, so a line that lost the driver's text would no longer pass.

The awkward-names test checks only the number of work-group rows left after a delete. With 6 names and 4 decoys that number is 9. I keep this check as it is and show the remaining rows when it fails, because a count of 10 does not say whose group survived. Listing the expected rows as well would mean building a second sorted list in the test, which is more than a better message needs.

A few edge cases need care. An empty list has to be described too, so it reads "0 entries" and is not left blank. If one list is the beginning of the other, the first difference is the index just past the shorter list, and the loop must stop at both ends. Names such as "50%" are appended to the text and never used as a pattern for arg(), so a percent sign in the data cannot disturb the message.

The existing tests are the right place to pin this down, because they already use all of these paths when they pass. To check the messages by hand, it is enough to change an expected row or an operation name for a moment and read the report. No library code has to change, and apart from the stricter pinyin log check and the rejected operation names, the tests accept and refuse the same results as before.

@@ -127,10 +127,59 @@
                                                  "|| '|' || welcome FROM cs_workgroup ORDER BY rowid"));
 }
 
-// Runs on this thread's connection through DB::getDataBase(), bypassing the classes under test.
+// The number of entries, then each entry on a line of its own under its index. The entries are
+// appended rather than passed to arg(), since names such as "50%" are among them.
+QString channelTestListText(const QStringList &entries)
+{
+    QString text = QStringLiteral("%1 entries").arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n    [%1] ").arg(i) + entries.at(i);
+    return text;
+}
+
+// Empty when the lists are equal, else where they first differ and both lists in full. QCOMPARE
+// prints only the two sizes when the lengths differ, which hides the row or line that is wrong.
+QString channelTestListProblem(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one list is the beginning of the other, this is the index just past the shorter one.
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return QStringLiteral("first difference at [%1]").arg(first) +
+           QStringLiteral("\n  actual: ") + channelTestListText(actual) +
+           QStringLiteral("\n  expected: ") + channelTestListText(expected);
+}
+
+// Empty when exactly one line was logged and it contains the text, else the text and every line
+// that was logged.
+QString channelTestLogProblem(const QStringList &lines, const QString &text)
+{
+    if (lines.size() == 1 && lines.at(0).contains(text))
+        return QString();
+    return QStringLiteral("expected one line containing: ") + text +
+           QStringLiteral("\n  logged: ") + channelTestListText(lines);
+}
+
+// Fails the test with the text one of the functions above returned, unless it is empty. A macro,
+// so that the failure is reported at the line of the check and ends the test there. The argument
+// is evaluated once.
+#define CHANNEL_TEST_NO_PROBLEM(problem)                                                           \
+    do {                                                                                           \
+        const QString problemText = (problem);                                                     \
+        QVERIFY2(problemText.isEmpty(), qUtf8Printable(problemText));                              \
+    } while (false)
+
+// Runs on this thread's connection through DB::getDataBase(), bypassing the classes under test. A
+// failure is printed with the driver's text, since the caller only gets false.
 bool channelTestExec(const QString &statement, const QVariantList &values = {})
 {
-    return CDbStatement(DB::getDataBase(), statement, values).exec();
+    CDbStatement query(DB::getDataBase(), statement, values);
+    if (query.exec())
+        return true;
+    qWarning() << "statement failed:" << query.errorText() << "in" << statement << "with" << values;
+    return false;
 }
 
 // One trigger per table, named refuse_<table> so it can be dropped by name. The WHEN condition
@@ -221,9 +270,9 @@
         QCOMPARE(CTempUserDb::queryFile(db.filePath(), QStringLiteral("SELECT count(*) FROM cs_channel")),
                  QStringList{"1"});
         // The groups g1 and g2 from the first save are gone; only g3 is left.
-        QCOMPARE(channelTestGroupRows(db), QStringList{"c1:g3:三组"});
+        CHANNEL_TEST_NO_PROBLEM(channelTestListProblem(channelTestGroupRows(db), QStringList{"c1:g3:三组"}));
     }
-    QCOMPARE(log.finishLines(), QStringList());
+    CHANNEL_TEST_NO_PROBLEM(channelTestListProblem(log.finishLines(), QStringList()));
 }
 
 void TstDbChannel::workgroupLists_data()
@@ -284,9 +333,10 @@
 
     const CSChannelData channel = channelTestChannel(channelId, "new name", channelTestGroups(workgroups));
     QVERIFY(update ? DBSession::updateSession(channel) : DBChannel::saveChannel(channel));
-    QCOMPARE(channelTestGroupRows(db), rows);
+    CHANNEL_TEST_NO_PROBLEM(channelTestListProblem(channelTestGroupRows(db), rows));
     // An empty keyword lists every channel that has a name, so this lists the stored channel rows.
-    QCOMPARE(channelTestIds(DBChannel::searchChannel(QString())), channels);
+    CHANNEL_TEST_NO_PROBLEM(
+        channelTestListProblem(channelTestIds(DBChannel::searchChannel(QString())), channels));
     // The name is checked only where a channel row exists; the update of unsaved c9 creates none.
     if (channels.contains(channelId))
         QCOMPARE(DBChannel::getChannel(channelId).channelName, QStringLiteral("new name"));
@@ -356,22 +406,26 @@
             written = DBChannel::deleteChannel("c1");
         else if (operation == QLatin1String("add"))
             written = DBWorkgroup::saveWorkgroupByChannel("c1", changed.workgroupList);
+        else if (operation == QLatin1String("remove"))
+            written = DBWorkgroup::deleteWorkgroupByChannel("c1");
         else
-            written = DBWorkgroup::deleteWorkgroupByChannel("c1");
-        QVERIFY(!written);
+            // A misspelt row must not pass as one of the operations above.
+            QFAIL(qUtf8Printable(QStringLiteral("unknown operation: ") + operation));
+        QVERIFY2(!written, qUtf8Printable(QStringLiteral("%1 reported success although %2 on %3 was refused")
+                                              .arg(operation, event, table)));
         // Both tables are exactly as before, including c1's old groups g1 and g2.
-        QCOMPARE(channelTestSnapshot(db), before);
+        CHANNEL_TEST_NO_PROBLEM(channelTestListProblem(channelTestSnapshot(db), before));
 
         // The connection is not left inside a transaction.
         QVERIFY(channelTestExec(QStringLiteral("DROP TRIGGER refuse_") + table));
         // Once the trigger is gone, a later save must succeed and replace c1's groups with g6.
         QVERIFY(DBChannel::saveChannel(channelTestChannel("c1", "later", channelTestGroups({"g6"}))));
-        QCOMPARE(channelTestGroupRows(db), (QStringList{"c1:g6:group g6", "c2:g3:group g3"}));
+        CHANNEL_TEST_NO_PROBLEM(channelTestListProblem(channelTestGroupRows(db),
+                                                       QStringList{"c1:g6:group g6", "c2:g3:group g3"}));
     }
-    const QStringList lines = testLog.finishLines();
     // The operation logs one line for the refused write, not one per step.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.at(0).contains(log + QStringLiteral("，数据库错误:refused")), qPrintable(lines.at(0)));
+    CHANNEL_TEST_NO_PROBLEM(
+        channelTestLogProblem(testLog.finishLines(), log + QStringLiteral("，数据库错误:refused")));
 }
 
 void TstDbChannel::awkwardNamesRoundTrip_data()
@@ -428,9 +482,12 @@
         // and 9 group rows are left.
         const int seeds = channelTestAwkwardNames.size() + channelTestDecoys.size();
         QCOMPARE(DBChannel::searchChannel(QString()).size(), seeds - 1);
-        QCOMPARE(channelTestGroupRows(db).size(), seeds - 1);
+        // The rows are shown on a failure, because the count alone does not say whose group is
+        // left over or lost.
+        const QStringList groupRows = channelTestGroupRows(db);
+        QVERIFY2(groupRows.size() == seeds - 1, qUtf8Printable(channelTestListText(groupRows)));
     }
-    QCOMPARE(log.finishLines(), QStringList());
+    CHANNEL_TEST_NO_PROBLEM(channelTestListProblem(log.finishLines(), QStringList()));
 }
 
 void TstDbChannel::search_data()
@@ -544,7 +601,7 @@
         QVERIFY(!DBChannel::isChannelExist(QString()));
         QCOMPARE(DBChannel::getChannel(QString()).channelName, QStringLiteral("second"));
     }
-    QCOMPARE(log.finishLines(), QStringList());
+    CHANNEL_TEST_NO_PROBLEM(channelTestListProblem(log.finishLines(), QStringList()));
 }
 
 void TstDbChannel::pinyinCheck_data()
@@ -606,17 +663,17 @@
         // Returns false because "bad" was refused, yet "a" and "c" on either side of it are still
         // written, so each pair is stored on its own.
         QVERIFY(!DBChannel::updateNamePY({{"a", "ming"}, {"bad", "ming"}, {"c", "ming"}}));
-        QCOMPARE(CTempUserDb::queryFile(db.filePath(), QStringLiteral("SELECT channelId || ':' || ifnull(namePY, '') "
-                                                                      "FROM cs_channel ORDER BY channelId")),
-                 (QStringList{"a:ming", "bad:", "c:ming"}));
+        const QStringList stored =
+            CTempUserDb::queryFile(db.filePath(), QStringLiteral("SELECT channelId || ':' || ifnull(namePY, '') "
+                                                                 "FROM cs_channel ORDER BY channelId"));
+        CHANNEL_TEST_NO_PROBLEM(channelTestListProblem(stored, QStringList{"a:ming", "bad:", "c:ming"}));
         // "bad" still lacks pinyin, so the next check finds it and it is computed again.
         QVERIFY(DBChannel::hasEmptyNamePY());
     }
-    const QStringList lines = log.finishLines();
-    QCOMPARE(lines.size(), 1);
-    // The one log line names the channel that was refused.
-    QVERIFY2(lines.at(0).contains(QStringLiteral("DBChannel::updateNamePY(),ERROR:更新频道拼音失败.channelId=bad")),
-             qPrintable(lines.at(0)));
+    // The one log line names the channel that was refused and gives the driver's reason.
+    CHANNEL_TEST_NO_PROBLEM(channelTestLogProblem(
+        log.finishLines(),
+        QStringLiteral("DBChannel::updateNamePY(),ERROR:更新频道拼音失败.channelId=bad，数据库错误:refused")));
 }
 
 void TstDbChannel::topChannelList_data()
